`addWatchDir` accepts a folder in any spelling and stores its absolute form, but `stopWatching` only accepts the exact registered text. A trailing slash, a relative path or a symbolic link to the folder gives "not watching", although the folder is being watched.

Let `stopWatching` recognise a watched folder by any path that leads to it, reading paths as `addWatchDir` does. An exact registered path must keep precedence. If another spelling fits several registered entries, refuse it, name them and change nothing. Unknown and empty paths must still give the present "not watching" error. `addWatchDir` keeps its results.

The two requests disagree about what a path is. `AddWatchDir` passes the request's path through `base::AbsPath`, checks the result with `stat`, and hands that absolute form to `AddConfDir`. `StopWatching` does none of this. It calls `s.m.find(path)` with the text as it came and returns "not watching: " plus that text when there is no entry. The text that was good enough to add a folder may therefore be refused when the same user wants to stop it.

A concrete case is a folder added as "/srv/docs/". `base::AbsPath` returns a cleaned path, so "/srv/docs" is what gets stored, and the registry entry probably carries the same text after the restart. A stop request for "/srv/docs/" then looks up a key that does not exist and answers "not watching: /srv/docs/". With the new lookup the exact search misses as before, the absolute form "/srv/docs" is tried next, and that entry is the one that gets stopped.

The second case is a symbolic link. Suppose "/srv/docs" is registered and "/mnt/docs" is a link to it. Making the path absolute does not help here, because "/mnt/docs" is already absolute and clean. The present code refuses it. The new code compares the device and inode that `stat` reports, finds that both paths lead to the same folder, and returns "/srv/docs" as the key.

I considered only running `base::AbsPath` at the top of `StopWatching` and searching for the result. That is shorter, but it would break an entry whose registered text is not in clean form, which can probably come from a hand-written configuration. Such an entry can be stopped today by giving its exact text. So the exact lookup has to stay first, and the absolute form is only a second attempt.

I also considered resolving links with `realpath` and comparing text. That would need the same resolution for each registered key, since `AddWatchDir` stores the absolute path without resolving links. Comparing `st_dev` and `st_ino` answers the actual question, whether this is the same folder, and `AddWatchDir` already makes the `stat` call that supplies both fields. Changing what `AddWatchDir` stores is not an option, because existing configurations hold the unresolved form.

That suggests moving the absolute-path, `stat` and `S_ISDIR` steps of `AddWatchDir` into one helper, `DiskFolderAt`, which returns the absolute path with the device and inode. `AddWatchDir` calls it at the same point, before the login wait, and the helper returns the same errors: the one from `base::AbsPath`, the `stat` error, or "not a folder: " with the absolute path. For a relative path, both requests then use the agent's working folder through the same function.

The lookup itself goes into `FindWatchedKey`, which returns the registry key rather than the record. The key matters because `StopWatching` uses the path twice more after the lookup: in `RemoveConfDir` and in `s.m.erase`. If either of them kept the request's spelling, the stop would be worse than a refusal. `RemoveConfDir` reports success even when nothing matched, so the engine would stop while the folder stayed in the configuration, and the erase would leave the record behind. Both must use the key that was found.

Returning a copy of the key also avoids a lifetime question. A reference to `it->first` would point into the map node that `erase` destroys. The key is a `std::string` of its own, just as `wd` is its own `shared_ptr`, so neither depends on the entry at the end of the function.

The empty path needs explicit care. Today it is simply not found. Once `base::AbsPath` is involved, an empty path would probably turn into the working folder, and if that folder happened to be watched, a malformed request would stop it and delete its database. `FindWatchedKey` therefore refuses an empty path after the exact lookup and before any conversion, with the same "not watching: " error as now.

Two registered entries can lead to the same folder, for instance "/srv/docs" and a link "/srv/link" that were both added. If the request names a third path to it, choosing the first entry would be a guess followed by a deletion. The new code refuses with "more than one watched folder is /mnt/docs: /srv/docs, /srv/link". The caller can repeat the request with one of the listed texts, and the exact lookup then selects that entry without comparing inodes at all.

Failures during the comparison should not leak out as new kinds of error. If the requested path does not exist, is a file, or cannot be made absolute, the answer remains "not watching: " with the request's own text. If a registered folder is gone from the disk, `DiskFolderAt` fails for that key and the key is skipped. Such a folder can still be stopped by its registered path or by a spelling whose absolute form equals it, because neither of those steps touches the disk. An entry without a record is treated as not watched, as it is now.

The lookup stays where the old one was, after the login wait and under `storeLock`. That keeps the order of outcomes: an error or an ended context during the wait is reported before anything about the path. The cost is that the comparison runs `stat` on the registered folders while the Store's lock is held, and a slow network mount could lengthen that. It only happens when both text lookups have missed, and the function already holds the lock through `Cancel` and `DeleteDB`, so I accept it rather than copy the keys out and have to validate them again.

Callers should need no change. The agent installs these handlers with `DefaultFolderOptions()`, the registry tests install them with their own options, and the handler signatures stay as they are. The visible difference is that some `stopWatching` requests that were refused now succeed, and an ambiguous one gets its own text. The public description of `stopWatching` speaks of a path the registry does not hold, so it is worth checking later whether that wording should mention other spellings.

Tests should register a temporary folder and stop it once with a trailing slash and once through a symbolic link, checking each time that the entry is gone from both the map and the configuration file. A further test should register a folder and a link to it, stop through a second link, and expect the refusal with both entries intact; stopping by one exact text should then remove just that entry. Finally, an empty path and a path to an unwatched folder should still give "not watching: " followed by the request's text.

@@ -4,6 +4,10 @@
  * then exit or stop the engine, so a failed write leaves the running state as it was. KeepAwake is
  * a loop of its own that reads the status of the registered folders until its context ends.
  * InstallFolderHandlers binds these functions and their options into the Handlers table.
+ *
+ * A request may name a folder by any path that leads to it. Adding stores the absolute form;
+ * stopping looks for the registered text first, then for the absolute form, and last for the same
+ * folder on the disk, so a trailing slash, a relative path or a symbolic link does not matter.
  */
 #include "mervox/cmd/folders.hpp"
 
@@ -12,6 +16,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/appexit.hpp"
 #include "base/output.hpp"
@@ -26,6 +32,27 @@
 namespace mervox::cmd {
 namespace {
 
+// An existing folder: the absolute form of the path that named it, and its device and inode, which
+// are the same whichever path leads to it.
+struct DiskFolder {
+  std::string path;
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  bool SameAs(const DiskFolder& other) const { return dev == other.dev && ino == other.ino; }
+};
+
+// The folder at path; symbolic links are followed. Anything but an existing folder is an error.
+base::Result<DiskFolder> DiskFolderAt(const std::string& path) {
+  auto abs = base::AbsPath(path);
+  if (!abs.ok()) return abs.error();
+  struct stat st;
+  if (::stat(abs->c_str(), &st) != 0) return base::Error::Errno(errno, "stat", *abs);
+  // Only a folder can be watched; a file would fail in every sync cycle.
+  if (!S_ISDIR(st.st_mode)) return base::Error(base::ErrorKind::Invalid, "not a folder: " + *abs);
+  return DiskFolder{*abs, st.st_dev, st.st_ino};
+}
+
 // The request's context ended during the login wait: nothing was changed.
 base::Error Gone(const base::Context& ctx) {
   // The fallback matters: an empty error would count as success and the request would seem to have
@@ -39,23 +66,62 @@
   base::Println("Watch new directory:", groupName, path);
   // The path is made absolute and checked before the login wait, so a wrong path fails at once.
   // The absolute form is also what gets stored.
-  auto abs = base::AbsPath(path);
-  if (!abs.ok()) return abs.error();
-  struct stat st;
-  if (::stat(abs->c_str(), &st) != 0) return base::Error::Errno(errno, "stat", *abs);
-  // Only a folder can be watched; a file would fail in every sync cycle.
-  if (!S_ISDIR(st.st_mode)) return base::Error(base::ErrorKind::Invalid, "not a folder: " + *abs);
+  auto folder = DiskFolderAt(path);
+  if (!folder.ok()) return folder.error();
   base::Println("Get conf:", groupName, path);
   auto conf = s.GetConfAndMonitorAuthRequest(ctx);
   if (!conf.ok()) return conf.error();
   if (!conf->has_value()) return Gone(ctx);
   base::Println("Add conf dir:", groupName, path);
-  auto added = AddConfDir(s, groupName, *abs);
+  auto added = AddConfDir(s, groupName, folder->path);
   if (!added.ok()) return added.error();
   // The options may hold an exit that returns, as in a test, so the function still ends with a
   // plain success.
   o.exit(1);
   return {};
+}
+
+// The registry keys whose folder on the disk is the wanted one. Call under s.mu.
+std::vector<std::string> KeysOfFolder(const Store& s, const DiskFolder& wanted) {
+  std::vector<std::string> keys;
+  for (const auto& [key, wd] : s.m) {
+    if (!wd) continue;
+    // A registered folder that is gone from the disk cannot be compared, so it is no match; its
+    // registered path still finds it.
+    auto folder = DiskFolderAt(key);
+    if (folder.ok() && folder->SameAs(wanted)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The registry key of the watched folder that path names. The texts are tried before the disk, so
+// a folder that no longer exists can still be stopped. Call under s.mu.
+base::Result<std::string> FindWatchedKey(const Store& s, const std::string& path) {
+  const auto watched = [&s](const std::string& key) {
+    auto it = s.m.find(key);
+    return it != s.m.end() && it->second;
+  };
+  // Whatever goes wrong on the way, the caller hears about the path as it was given.
+  const base::Error notWatching = base::Error::Format("not watching: {}", path);
+  // The exact text wins: a hand-written entry need not be in the absolute, cleaned form.
+  if (watched(path)) return path;
+  // An empty path must not come to mean the agent's working folder.
+  if (path.empty()) return notWatching;
+  auto abs = base::AbsPath(path);
+  if (!abs.ok()) return notWatching;
+  if (watched(*abs)) return *abs;
+  auto wanted = DiskFolderAt(*abs);
+  if (!wanted.ok()) return notWatching;
+  const std::vector<std::string> keys = KeysOfFolder(s, *wanted);
+  if (keys.empty()) return notWatching;
+  if (keys.size() > 1) {
+    // Stopping deletes a database, so the choice is left to the caller, who can give one of these
+    // texts exactly.
+    std::string names;
+    for (const auto& key : keys) names += (names.empty() ? "" : ", ") + key;
+    return base::Error::Format("more than one watched folder is {}: {}", path, names);
+  }
+  return keys.front();
 }
 
 base::Error StopWatching(Store& s, const base::Context& ctx, const std::string& path) {
@@ -64,18 +130,20 @@
   auto conf = s.GetConfAndMonitorAuthRequest(ctx);
   if (!conf.ok()) return conf.error();
   if (!conf->has_value()) return Gone(ctx);
-  auto it = s.m.find(path);
-  if (it == s.m.end() || !it->second) return base::Error::Format("not watching: {}", path);
+  // From here on the registered text counts, not the request's: the configuration and the map know
+  // the folder by that text only.
+  auto key = FindWatchedKey(s, path);
+  if (!key.ok()) return key.error();
   // This copy keeps the record alive while Cancel and DeleteDB use it, independent of the map
   // entry that is erased at the end.
-  std::shared_ptr<WatchDir> wd = it->second;
+  std::shared_ptr<WatchDir> wd = s.m.at(*key);
   // The file comes first: if this fails, the engine still runs and the folder stays registered, in
   // step with the configuration.
-  auto removed = RemoveConfDir(s, wd->name, path);
+  auto removed = RemoveConfDir(s, wd->name, *key);
   if (!removed.ok()) return removed.error();
   Cancel(s, *wd);
   DeleteDB(s, *wd, s.confDir);
-  s.m.erase(path);
+  s.m.erase(*key);
   return {};
 }
 
